Reading one field of synthetic sound does more work than the result needs. A field that hears only the microphone's hiss first fills a whole buffer with zeros and mixes that in. A clip whose clock drifts builds a second full-length buffer of interpolated values, used once and thrown away. A clip in step with its scene has one more scene pair synthesised than it plays. Please make a field's sound without these throwaway buffers and without that surplus pair. Every sample must keep the value it has today, since the same media frame must always sound the same.

Today fieldSound works in two stages. It first obtains a float vector called heard, holding what the clip hears of the scene, and then a single loop multiplies heard by the gain, adds the hiss and rounds through toSample into the int16_t vector out. That loop needs heard as an array, so each case has to produce one, even where there is nothing to store or where each value could be computed just as it is consumed.

The cost differs by case. When hearsScene is false, heard is a zero-filled vector of 2 * pairs floats and the gain is set to 0, so the loop reads zeros in order to multiply them by zero. When the clip drifts, hearScene fills scene, then fills a second vector of the same order of size by linear interpolation, and fieldSound reads that once. When the clip is in step, hearScene returns scene directly, which is already economical, but scene has been sized for interpolation and so carries one pair past the last one played.

I want one mixing loop that does not care where the scene value comes from. A function template, mixField, takes a callable that returns the left and right scene values for the k-th pair of the field, and it does the gain, the hiss and the rounding. The three cases then differ only in the callable: a constant silent pair, a direct lookup in scene, or the interpolation between two neighbouring pairs. A template rather than a std::function matters here, because the callable runs once for each pair, and toSample already goes out of its way to avoid a library call for each sample.

I consider two alternatives and reject both. Keeping the buffers in reusable thread-local storage would save the allocations, but the zeros and the interpolated values would still be written and read back, and it would add hidden state to a function that is otherwise purely computed from its arguments. Interpolating in place inside scene looks tempting, but when the rate is below 1 the index j can fall behind k, so a pair could be overwritten before it is read for the last time.

The in-step test has to move ahead of the call to sceneSound, because it now decides how many pairs to request. Take a clip with no clap frame, no start time and no drift, in the NTSC format with 800 pairs a field. For frame 0, parity 0, scenePlacement gives start 48000 and rate 1, so lo is 48000 and hi is 48800. The present code asks for hi - lo + 1, which is 801 pairs, while the loop uses 800. With the new count it asks for exactly 800. sceneSound is documented as a function of the scene's time only, so asking for fewer pairs should leave the remaining ones unchanged.

Now give the same clip a drift of 100 ppm. The rate is 1.0001, hi is still 48800, and 801 pairs are needed because interpolation reads the neighbour above. For k = 500, x is about 500.05, j is 500 and f is about 0.05, so the left value is roughly 0.95 of scene[1000] plus 0.05 of scene[1002]. That holds before and after. The only difference is that the value goes straight into the mix instead of through another vector. The field then uses two vectors, scene and out, where it uses three today.

The hiss must not shift by a single sample, because it is keyed on the media's uid and the absolute sample number. I keep the same key and the same first + k inside the shared loop, with the low 32 bits for the left channel and the high 32 bits for the right. In a silent field the gain no longer has to be forced to 0, because the scene pair is itself zero and any finite gain times zero adds nothing. ClipSound declares an upper limit for the gain, and the catalogue rejects sound settings out of their bounds, so an infinite gain should not arrive here.

The signature of fieldSound does not change, and its result still has 2 * pairs values, so the scene sound test and other callers need no adjustment. The comment above hearScene does need one: it promises at least 2 x pairs scene values, whereas the function now delivers the finished samples of the field.

A test should pin exact equality, not similarity. It can rebuild the expected samples from sceneSound, soundHash and signedUnit for a silent frame, an in-step field and a drifting field, and compare each one. The last pair of an in-step field deserves explicit attention, since that is where a wrong count would show. A clip with zero gain should match the hiss-only result as well, and so should a frame on either end of a silent span, because hearsScene treats both ends as inclusive.

@@ -21,35 +21,65 @@
   return int16_t(bits - 0x4B400000);
 }
 
+// One sample pair of the scene, before gain and rounding.
+struct SoundPair {
+  float left = 0, right = 0;
+};
+
+// The clip's samples first .. first + pairs - 1: for the k-th of them the
+// scene's pair heard(k) at the clip's gain, and the microphone's hiss.
+template <typename Heard>
+std::vector<int16_t> mixField(const MediaSource& source, int64_t first, int32_t pairs, Heard heard) {
+  const float gain = float(source.sound.gain);
+  // The microphone's own hiss, from the media's uid and the sample: no two
+  // media share it, and every read of a field sounds the same.
+  const float hiss = float(source.sound.noise * kBackgroundPeak);
+  const uint64_t key = soundHash(uint64_t(source.uid) * 0x94d049bb133111ebull + 0x5851f42d4c957f2dull);
+  std::vector<int16_t> out(2 * size_t(pairs));
+  for (int32_t k = 0; k < pairs; ++k) {
+    const SoundPair scene = heard(k);
+    const uint64_t bits = soundHash(key ^ uint64_t(first + k));
+    out[size_t(2 * k)] = toSample(gain * scene.left + hiss * signedUnit(uint32_t(bits)));
+    out[size_t(2 * k + 1)] = toSample(gain * scene.right + hiss * signedUnit(uint32_t(bits >> 32)));
+  }
+  return out;
+}
+
 bool hearsScene(const MediaSource& source, int32_t frame) {
   if (source.sound.gain <= 0) return false;
   return std::none_of(source.sound.silent.begin(), source.sound.silent.end(),
                       [frame](FrameSpan s) { return frame >= s.first && frame <= s.last; });
 }
 
-// What the clip's samples first .. first + pairs - 1 hear of its scene
-// (2 x pairs values at least): sample n hears the scene at start + n x
+// The clip's finished samples first .. first + pairs - 1 where it hears
+// its scene (2 x pairs values): sample n hears the scene at start + n x
 // rate, between two scene samples on the straight line between them.
-std::vector<float> hearScene(const MediaSource& source, int64_t first, int32_t pairs, VideoFormat format) {
+std::vector<int16_t> hearScene(const MediaSource& source, int64_t first, int32_t pairs, VideoFormat format) {
   const ScenePlacement at = scenePlacement(source, format);
   const double p0 = at.start + double(first) * at.rate;
   const int64_t lo = int64_t(std::floor(p0));
   const int64_t hi = int64_t(std::floor(at.start + double(first + pairs - 1) * at.rate)) + 1;
-  std::vector<float> scene(size_t(2 * (hi - lo + 1)));
-  sceneSound(source.sound.scene, lo, int32_t(hi - lo + 1), scene.data());
-  if (at.rate == 1.0 && p0 == double(lo)) return scene;  // in step with the scene
-  std::vector<float> heard(size_t(2 * pairs));
+  // In step with the scene nothing lies between two of its samples, so the
+  // one after the last is not needed.
+  const bool inStep = at.rate == 1.0 && p0 == double(lo);
+  const int32_t count = inStep ? pairs : int32_t(hi - lo + 1);
+  std::vector<float> scene(2 * size_t(count));
+  sceneSound(source.sound.scene, lo, count, scene.data());
+  if (inStep) {
+    return mixField(source, first, pairs, [&scene](int32_t k) {
+      return SoundPair{scene[size_t(2 * k)], scene[size_t(2 * k + 1)]};
+    });
+  }
   // Positions from the field's first pair: small numbers, exact enough in a
   // double for a field, and quick to turn into an index.
   const double x0 = p0 - double(lo);
-  for (int32_t k = 0; k < pairs; ++k) {
+  return mixField(source, first, pairs, [&scene, &at, x0](int32_t k) {
     const double x = x0 + double(k) * at.rate;
     const int32_t j = int32_t(x);
     const float f = float(x - double(j)), g = 1.0f - f;
-    heard[size_t(2 * k)] = g * scene[size_t(2 * j)] + f * scene[size_t(2 * j + 2)];
-    heard[size_t(2 * k + 1)] = g * scene[size_t(2 * j + 1)] + f * scene[size_t(2 * j + 3)];
-  }
-  return heard;
+    return SoundPair{g * scene[size_t(2 * j)] + f * scene[size_t(2 * j + 2)],
+                     g * scene[size_t(2 * j + 1)] + f * scene[size_t(2 * j + 3)]};
+  });
 }
 
 }  // namespace
@@ -64,20 +94,8 @@
 std::vector<int16_t> fieldSound(const MediaSource& source, int32_t frame, int parity, VideoFormat format) {
   const int32_t pairs = pairsPerField(format);
   const int64_t first = int64_t(frame) * pairsPerFrame(format) + int64_t(parity) * pairs;
-  const bool hears = hearsScene(source, frame);
-  const std::vector<float> heard = hears ? hearScene(source, first, pairs, format) : std::vector<float>(2 * size_t(pairs));
-  const float gain = hears ? float(source.sound.gain) : 0.0f;
-  // The microphone's own hiss, from the media's uid and the sample: no two
-  // media share it, and every read of a field sounds the same.
-  const float hiss = float(source.sound.noise * kBackgroundPeak);
-  const uint64_t key = soundHash(uint64_t(source.uid) * 0x94d049bb133111ebull + 0x5851f42d4c957f2dull);
-  std::vector<int16_t> out(2 * size_t(pairs));
-  for (size_t i = 0; i < size_t(pairs); ++i) {
-    const uint64_t bits = soundHash(key ^ uint64_t(first + int64_t(i)));
-    out[2 * i] = toSample(gain * heard[2 * i] + hiss * signedUnit(uint32_t(bits)));
-    out[2 * i + 1] = toSample(gain * heard[2 * i + 1] + hiss * signedUnit(uint32_t(bits >> 32)));
-  }
-  return out;
+  if (hearsScene(source, frame)) return hearScene(source, first, pairs, format);
+  return mixField(source, first, pairs, [](int32_t) { return SoundPair{}; });  // the hiss alone
 }
 
 }  // namespace hostsim
